When a library that already carries the section gets a new payload, the writer leaves the earlier payload, name table and section table in the copy as unused bytes and appends new ones. If each result is the input of the next run, the library grows by a whole payload and two tables every time, even when the payload is the same. Replacing the section in a file that ends with what an earlier run wrote should reuse that space, so the output is no larger than its contents need. Files laid out otherwise should come out as they do today.

The writer treats the input image as append-only. It pads the image to 16 bytes, takes `payload_offset` from the current end, inserts the payload, and takes `names_offset` right after it. The section table goes in last, at `new_table_offset`. The existing comment says that the old tables stay as unused bytes. That is reasonable for the first embedding, because the old tables then come from the linker and anything may lie around them. It is wasteful for a replacement, where the dead bytes are this function's own earlier output. The tests already use one output as the input of a second write, so this sequence is an expected use.

Take a file in which an earlier run put a 1000-byte payload at 4096. The names follow at 5096 with 59 bytes and end at 5155, the table of ten 64-byte headers starts at 5160, and the file ends at 5800. Replacing the payload with 1200 bytes today pads 5800 to 5808, puts the payload there and ends the file at 7712. With the cut, the image shrinks to 4096 first, the new payload ends at 5296, the names end at 5355, the table starts at 5360, and the file ends at 6000. Writing the same 1000 bytes again gives 5800 instead of 7512.

I prefer cutting the tail to overwriting the old payload in place. An in-place write works only when the new payload is no longer than the old one, and it needs a second path for the longer case. After a cut, the existing append code runs unchanged and computes the offsets from `file.size()` as before. Removing dead bytes from the middle of the file is not an option, because every offset behind them would have to move.

The cut is safe only if everything behind the cut point is written anew. `kept_size` therefore asks for an exact layout: the old contents end where the name table begins, the section table starts at the end of the names rounded up to 8, and the table ends at the end of the file. If any of these fails, it returns the full size and the output is the same as today. With 20 foreign bytes appended to the example file, the size is 5820 while the table ends at 5800, so all 5820 bytes are kept.

The layout alone is not enough. A section with flags may be mapped into memory, so its old bytes may belong to a segment, and I leave such a file whole. This needs the flags field, the 64-bit value at offset 8 of a section header, which `decode_section` does not read yet. Requiring `kSectionProgramData` also excludes a section that has an offset but no contents in the file. Another section could share some of the tail bytes, so the function checks that each remaining section with file contents ends at or before the cut. Contents that claim to start inside the file header are refused as well.

The arithmetic has to survive damaged headers. The sizes of the old section and of the other sections are compared through subtraction, after the offsets have been ordered, so a huge size cannot wrap round and pass. The sum for the end of the names relies on the name table lying inside the file. The writer probably checks that before it gets this far, and I state it as a precondition of the function.

The position of the call matters too. It has to come before the padding to 16, so that the padding applies to the shortened image, and before the section headers in `table` are rewritten, because `kept_size` reads the old values from them. The comment at the file header update also needs new wording: what stays untouched is now everything before the new payload, not everything before the old end of the file.

A test should embed a payload, replace it with the same bytes using the first output as input, and expect files of equal size. It should also replace it with a longer and a shorter payload and read each one back. One more case should append a few bytes to an embedded file before replacing the section, and check that those bytes are still at their old offset in the output.

@@ -37,14 +37,15 @@
 struct section_header {
   uint32_t name;
   uint32_t type;
+  uint64_t flags;
   uint64_t offset;
   uint64_t size;
   uint32_t link;
 };
 
 section_header decode_section(const uint8_t* raw) {
-  return {load<uint32_t>(raw), load<uint32_t>(raw + 4), load<uint64_t>(raw + 24), load<uint64_t>(raw + 32),
-          load<uint32_t>(raw + 40)};
+  return {load<uint32_t>(raw), load<uint32_t>(raw + 4), load<uint64_t>(raw + 8), load<uint64_t>(raw + 24),
+          load<uint64_t>(raw + 32), load<uint32_t>(raw + 40)};
 }
 
 }  // namespace
@@ -140,6 +141,30 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// How many bytes of the file to keep when the section at index existing is replaced. Its contents,
+// the name table and the section table are all written anew, so when they end the file in just the
+// layout write_elf_with_section gives them, the file can be cut where the contents begin. Any
+// other file is kept whole. The name table must be known to lie inside the file.
+uint64_t kept_size(const std::vector<uint8_t>& table, uint64_t table_offset, size_t names_index, size_t existing,
+                   uint64_t file_size) {
+  const section_header old = decode_section(table.data() + existing * kSectionHeaderSize);
+  const section_header names = decode_section(table.data() + names_index * kSectionHeaderSize);
+  // A section with flags may be mapped into memory, so its bytes may belong to a segment too.
+  if (old.type != kSectionProgramData || old.flags != 0 || old.offset < kFileHeaderSize) return file_size;
+  if (old.offset > names.offset || old.size != names.offset - old.offset) return file_size;
+  // The writer pads the start of the section table to 8.
+  const uint64_t names_end = names.offset + names.size;
+  if (table_offset != (names_end + 7) / 8 * 8 || table_offset + table.size() != file_size) return file_size;
+  // Another section that shares some of these bytes still needs them.
+  for (size_t i = 0; i < table.size() / kSectionHeaderSize; ++i) {
+    if (i == existing || i == names_index) continue;
+    const section_header other = decode_section(table.data() + i * kSectionHeaderSize);
+    if (other.type == kSectionNoBits || other.size == 0) continue;
+    if (other.offset > old.offset || other.size > old.offset - other.offset) return file_size;
+  }
+  return old.offset;
+}
+
 void pad_to(std::vector<uint8_t>& bytes, size_t alignment) {
   while (bytes.size() % alignment != 0) bytes.push_back(0);
 }
@@ -214,7 +239,6 @@
     return false;
   }
 
-  // The old tables stay where they are as unused bytes; the new ones follow the payload.
   uint32_t name_offset = 0;
   if (existing < 0) {
     // The new name starts where the old table ended: with 50 bytes of names, an 8-character name
@@ -222,6 +246,14 @@
     name_offset = static_cast<uint32_t>(name_table.size());
     name_table.insert(name_table.end(), section.begin(), section.end());
     name_table.push_back(0);
+  }
+  // The old payload and tables stay where they are as unused bytes, unless they end the file as an
+  // earlier run leaves them: then they are cut off, so replacing the section again and again does
+  // not pile them up. The new tables follow the new payload.
+  if (existing >= 0) {
+    const uint64_t kept =
+        kept_size(table, table_offset, names_index, static_cast<size_t>(existing), file.size());
+    file.resize(static_cast<size_t>(kept));
   }
   pad_to(file, 16);
   const uint64_t payload_offset = file.size();
@@ -259,8 +291,8 @@
 
   const uint64_t new_table_offset = file.size();
   file.insert(file.end(), table.begin(), table.end());
-  // Done once the table's place is known. Apart from these two fields nothing before the old end
-  // of the file changes, so offsets held in other headers still hold.
+  // Done once the table's place is known. Apart from these two fields nothing before the new
+  // payload changes, so offsets held in other headers still hold.
   store<uint64_t>(file, 40, new_table_offset);
   store<uint16_t>(file, 60, new_count);
 
